In the totem effects tests, the fixture's SetUp, the red blast cases and the green fire cases each spell out the same preparation of the board: the bonus manager is attached, then the quiet board is laid. The reason for that order is given only at SetUp. Have this preparation stated once, with its reason, so the three places cannot drift apart. What the tests check stays the same.

The SetUp of TotemEffects creates the bonus manager, attaches it to the field and then calls SetBoard(kQuiet). Its comment says that the order matters, because gem tokens and gem bonuses in later steps need a manager. The red blast loop repeats the attach and the SetBoard call after Build(3), and the green fire loop repeats them after Build(13). The pair is needed there because Build makes a new CPlayField, so whatever SetUp attached to the old field is gone. The red loop explains the repetition in its own words, while the green loop gives no explanation. If the preparation ever gains a step, three places have to be changed together, and a forgotten one would leave some cases running on a differently prepared board.

I move the pair into a protected fixture method, LayQuietBoard, and call it from all three places. The comment about the order moves with it, because that is now where the order is decided. The comment on SetUp keeps only what is still true of SetUp itself, namely that the recording blue and white totems go in last.

I considered a method that also takes the seed and calls Build. It would shorten the two loops by one more line, but SetUp could not use it: BoardPlay::SetUp has already built the board by then, and RequestFill is called on that same field before the manager is attached. SetUp would either build twice or keep its own copy of the pair. Leaving Build in the loops also keeps the seeds 3 and 13 in plain sight. I also leave BlueAndWhite out of the method. The rebuilt boards do not get those recorders today, and adding them would change the conditions of the red and green cases for no gain. The method's comment says this, so that nobody expects the recorders after a rebuild.

The calls and their order stay the same. For the red case with column 3, row 3 and value 1, traced as 331, the present lines run Build(3), SetBonusManager(bonuses) and SetBoard(kQuiet), and then apply the record. With the method, the same three calls run in the same order before Apply, so Struck() is compared with k.hit on the same board. In a green case, Build(13) is still followed by the attach and the quiet board, and only then by Green(k.level, k.charge), which has to come after Build because it puts its totem into the new field's manager.

One thing to keep in mind is that the method relies on bonuses being set already. SetUp assigns it just before the call, and the loops run after SetUp, so the condition holds in all three places. No new test is needed, since the existing expectations exercise the method through SetUp and through both loops. They should pass with their expected values untouched.

@@ -64,17 +64,23 @@
 class TotemEffects : public BoardPlay
 {
 protected:
-    // Order matters: the bonus manager is attached before the board is set, so the gem tokens and
-    // gem bonuses of later steps have a manager to use. The recording blue and white totems are
-    // put in last.
+    // The recording blue and white totems are put in last, on the prepared board.
     void SetUp() override
     {
         BoardPlay::SetUp();
         field->RequestFill(CPlayField::kFillRandom);
         bonuses = CRefPtr<CBonusManager>(new CBonusManager());
+        LayQuietBoard();
+        BlueAndWhite();
+    }
+
+    // Prepares a freshly built field; a test that calls Build again calls this after it. Order
+    // matters: the bonus manager is attached before the board is set, so the gem tokens and gem
+    // bonuses of later steps have a manager to use. The recording totems are not put in here.
+    void LayQuietBoard()
+    {
         field->SetBonusManager(bonuses);
         SetBoard(kQuiet);
-        BlueAndWhite();
     }
 
     // Puts the records into the totems manager as if a totem had sent them, then has the board
@@ -163,11 +169,9 @@
     {
         // Packs the case into one number, e.g. column 3, row 3, value 1 gives 331.
         SCOPED_TRACE(k.column * 100 + k.row * 10 + k.value);
-        // Each case rebuilds the board, so the bonus manager and the quiet board must be set up
-        // again before the blast.
+        // Each case blasts a board of its own.
         Build(3);
-        field->SetBonusManager(bonuses);
-        SetBoard(kQuiet);
+        LayQuietBoard();
         Apply({Record(2, k.column, k.row, k.value)});
         EXPECT_EQ(k.hit, Struck());
         // Each struck cell starts exactly one terminator.
@@ -320,8 +324,7 @@
     {
         SCOPED_TRACE(k.name);
         Build(13);
-        field->SetBonusManager(bonuses);
-        SetBoard(kQuiet);
+        LayQuietBoard();
         Green(k.level, k.charge);
         CPlayFieldTestState(*field).SetGemsToPlace(k.gemsToPlace);
         // Every token past the first plainTokens carries a gem.
